The helpers that press a button, read an item's text or set it only reach controls placed directly on the dialog they are given. A control on a property sheet page, or in any other dialog nested inside, is missed: setting its text silently does nothing, and a button press goes to the outer dialog instead of the page that handles it. Tests should be able to use these helpers on controls of nested dialogs that are showing, passing just the outer dialog. Controls directly on the dialog keep priority, and IDs found nowhere behave as today.

The three item helpers, PressButton, ItemText and SetItemText, all locate their control with GetDlgItem(dialog, id). GetDlgItem looks at the immediate children of the window it is given and goes no deeper. That is enough for a message box or a flat dialog. It is not enough for a property sheet, or for a dialog with a tab control and child dialogs as pages, because there the control is a child of the page and only a grandchild of the outer dialog.

The failure is quiet. Take an outer dialog with a visible page that holds a text box with ID 1001, and call SetItemText(dialog, 1001, L"abc"). GetDlgItem returns null, SendMessageW gets a null window, and the text box keeps its old content. ItemText for the same ID hands that null to WindowText, which most likely gives an empty string. A test then sees an empty text and cannot tell an empty control from one that was never reached.

PressButton is wrong in a second way. For a button with ID 1002 on that page, it posts WM_COMMAND to the outer dialog with a zero lParam. A real button sends its notification to its own parent, which is the page, and the page's dialog procedure is where the handler normally lives. So finding the button is only half of the work: the message also has to go to the dialog that holds it. Passing the right button handle to the wrong dialog would still leave the handler idle.

For that reason I want the lookup to return the holder together with the control. A small struct, DialogItem, carries the ID, the holding dialog and the control's window. FindItem fills it from the outer dialog first, exactly as GetDlgItem does now, and goes into nested dialogs only when that gives null. PressButton posts to the holder, and the two text helpers use only the window. I could ask GetParent for the holder afterwards, but the search already knows it, and the not-found case then needs no special branch.

For the nested part I use EnumChildWindows, which visits all descendants of a window, with a callback in the same style as MatchDialog. The simplest callback would compare each descendant's control ID with the wanted one, but that is too broad. Compound controls have inner windows with IDs of their own; a combo box, for example, contains a child text box and a list. Such an inner window could match an ID the test meant for something else. So the callback considers only descendants that are dialogs themselves and calls GetDlgItem on each of them.

That needs the same class test that MatchDialog makes for top-level windows, comparing the class name with #32770. I move it into HasDialogClass so that both callbacks share one definition of what a dialog is. MatchDialog still requires both the dialog class and an exactly equal caption, and it still reads the caption with InternalGetWindowText, so which window it picks does not change. The comment about the class name moves along with the test and now mentions nested dialogs too.

Hidden nested dialogs must be skipped. A tabbed dialog usually creates several pages and shows one at a time, and separate page templates often reuse the same ID numbers. If pages A and B both have an item 1001 and only B is showing, a user can only touch the one on B, so the helper should pick that one too. IsWindowVisible also returns false when an ancestor is hidden, so a dialog inside a hidden page is left out by the same check. If two showing nested dialogs share an ID, the first one enumerated wins, and I accept that.

Null needs care. EnumChildWindows with a null parent does not fail; it behaves like EnumWindows and walks top-level windows. WaitForDialog returns null when no dialog appears, so a test that goes on with that result could end up searching the dialogs of unrelated programs and posting a command to one of them. Today GetDlgItem with a null dialog simply finds nothing. FindItem therefore returns before the enumeration when the dialog is null, which keeps that call as harmless as it is now.

With this in place, the earlier calls work out as follows. For SetItemText(dialog, 1001, L"abc"), GetDlgItem on the outer dialog gives null, the enumeration reaches the visible page, GetDlgItem on the page finds the text box, and WM_SETTEXT goes to it. For PressButton(dialog, 1002), the holder becomes the page, so WM_COMMAND is posted to the page with the button's handle in lParam. PressButton(box, IDYES) on a message box finds the button directly, keeps the box as holder, and posts the same message as before.

An ID that exists nowhere also keeps its result. DialogItem starts with the outer dialog as holder and a null window, and the callback changes these fields only when it has found a control. PressButton then posts WM_COMMAND to the outer dialog with a zero lParam, as it does now, which matters for a command such as IDCANCEL on a dialog without a cancel button. The one difference a caller can notice is for an ID that exists only on a showing nested dialog: its command now goes to that dialog rather than to the outer one.

I considered having tests find the page themselves and pass it in place of the outer dialog. That already works, but each test would need its own child enumeration, and pages often have no visible caption to search by. Waiting inside the lookup for a page to appear is another option I reject, because an absent ID would then take time to report where it now returns at once. The lookup describes the dialog at the moment of the call.

A test should open a dialog with two child dialogs that share an item ID, show only one of them, and check that SetItemText and ItemText work on the showing one while the hidden one keeps its text. It should also check that PressButton delivers WM_COMMAND to the page with the button's handle, and that an item directly on the outer dialog wins over a nested one with the same ID. Finally, ItemText with a null dialog should return an empty string. No signature changes, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * DialogAnswerer answers them from a helper thread, which it starts in its constructor and joins
  * in Found or in its destructor. The input helpers post messages so the dialog's own thread
  * handles them in its modal loop, while the text helpers send messages and so wait for that
- * thread.
+ * thread. The helpers that take an item ID look on the dialog itself first and then on the visible
+ * dialogs nested in it, such as the pages of a property sheet.
  */
 #include "tests/ui/dialog_answerer.h"
 
@@ -11,6 +12,15 @@
 
 namespace qf::test {
 namespace {
+
+// #32770 is the system class for standard dialogs and message boxes. Dialogs nested in another
+// dialog, such as the pages of a property sheet, have it too.
+bool HasDialogClass(HWND window)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == L"#32770";
+}
 
 // Passed through EnumWindows's LPARAM: it carries the caption in and the window found out.
 struct Search {
@@ -27,18 +37,51 @@
     // enumeration.
     if (process != GetCurrentProcessId() || !IsWindowVisible(window))
         return TRUE;
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
     // The caption is read without a message, so a busy thread's windows cannot stall the search.
     wchar_t caption[512] = {};
     const int length = InternalGetWindowText(window, caption, 512);
-    // #32770 is the system class for standard dialogs and message boxes.
-    if (std::wstring(className) == L"#32770" && std::wstring(caption, static_cast<size_t>(length)) == *search->caption) {
+    if (HasDialogClass(window) && std::wstring(caption, static_cast<size_t>(length)) == *search->caption) {
         search->found = window;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
     }
     return TRUE;
+}
+
+// A dialog item and the dialog that directly holds it. It is also passed through
+// EnumChildWindows's LPARAM: the ID goes in, the holder and the item's window come out.
+struct DialogItem {
+    int id;
+    HWND holder;
+    HWND window;
+};
+
+BOOL CALLBACK MatchNestedItem(HWND window, LPARAM lParam)
+{
+    auto* item = reinterpret_cast<DialogItem*>(lParam);
+    // Only nested dialogs are searched, so the inner windows of a combo box or another compound
+    // control cannot match by their own IDs. Hidden pages are skipped because pages may reuse
+    // each other's IDs, and a user reaches only the page that is showing.
+    if (!IsWindowVisible(window) || !HasDialogClass(window))
+        return TRUE;
+    HWND found = GetDlgItem(window, item->id);
+    if (!found)
+        return TRUE;
+    item->holder = window;
+    item->window = found;
+    return FALSE;
+}
+
+// Finds an item on the dialog itself or else on a visible dialog nested in it. When there is none,
+// the window is null and the holder is the dialog that was passed in.
+DialogItem FindItem(HWND dialog, int itemId)
+{
+    DialogItem item{itemId, dialog, GetDlgItem(dialog, itemId)};
+    // With a null parent EnumChildWindows would walk the top-level windows of every process.
+    if (item.window || !dialog)
+        return item;
+    EnumChildWindows(dialog, MatchNestedItem, reinterpret_cast<LPARAM>(&item));
+    return item;
 }
 
 }  // namespace
@@ -86,9 +129,11 @@
 
 void PressButton(HWND dialog, int buttonId)
 {
+    const DialogItem button = FindItem(dialog, buttonId);
     // What a click ends in; BM_CLICK from another thread is unreliable for some buttons.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+    // A button notifies the dialog that holds it, so a page's button is answered by the page.
+    PostMessageW(button.holder, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.window));
 }
 
 void PressKey(HWND dialog, UINT virtualKey)
@@ -120,12 +165,12 @@
 
 std::wstring ItemText(HWND dialog, int itemId)
 {
-    return WindowText(GetDlgItem(dialog, itemId));
+    return WindowText(FindItem(dialog, itemId).window);
 }
 
 void SetItemText(HWND dialog, int itemId, const std::wstring& text)
 {
-    SendMessageW(GetDlgItem(dialog, itemId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(FindItem(dialog, itemId).window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace qf::test
